The species.csv reader checks `birth_host` and `parent_host` only within their own row, so it accepts rows that contradict each other. Two daughters of one species born at the same generation can give it different `parent_host` values. A daughter born at her parent's own birth generation can give a `parent_host` that differs from the parent's `birth_host`. Both name two main hosts for one species at one moment. When both hosts are given and disagree, refuse the later row as malformed, naming the two values. Empty hosts and tables without host columns must read as before.

The comment at the top of the file says that each row is checked against the format and the rows before it. For the host columns, only the first half of that happens. `read_hosts` ends by comparing `host_shift` with `birth_host` and `parent_host` of the same `entry`, and it has no access to any earlier row. The loop then records the label and stores the entry without looking at the hosts again.

This matters because the host columns are not independent between rows. The layout header defines `birth_host` as the host holding most of a species' parasites at its birth, and `parent_host` as the same for the parent's parasites at that moment. Both columns therefore state the main host of one species at one generation. When two rows make that statement about the same species and the same generation, they must give the same host.

Two pairs of rows can overlap in this way. The first is two daughters of one parent born at the same generation, because each row gives the parent's main host at that generation. The second is a daughter born at the generation of her parent's own birth: her `parent_host` and the parent's `birth_host` then describe the same parasites at the same moment. The reader should refuse a disagreement in either pair, since `read_species_table` is documented to throw at the first row that contradicts an earlier one.

Take a table where species 1 is born at generation 1 with `birth_host` 3, and species 2 and 3 are both daughters of species 1 born at generation 40. Species 2 has `birth_host` 5, `parent_host` 3 and `host_shift` true. Species 3 has `birth_host` 7, `parent_host` 5 and `host_shift` true. The present check compares 5 with 3 and then 7 with 5, finds that both shifts are correctly true, and raises no objection to the hosts. Yet the table says that most of species 1 lived on host 3 and also on host 5 at generation 40.

With the new check, the row of species 3 fails with "parent_host 5 at generation 40, but species 2, born then of the same parent, has parent_host 3". For the other pair, suppose species 2 is born at generation 40 with `birth_host` 3, and its daughter is born at the same generation with `parent_host` 5. That row fails with "parent_host 5 at generation 40, but its parent species 2 was born then with birth_host 3". Each message gives both values and points to the other row through its species number, as the existing label message does.

The direct approach would be to search the stored `entries` backwards for sisters born at the same generation. That needs no extra state, but the work grows with the number of species born together, and the comparison with the parent's own row would still need separate code. I prefer to keep one small record per species: the latest generation at which a row names its main host, the host itself, and the species whose row names it. Both pairs then go through one comparison.

One record per species is enough because of the order check on `born`. A row born before `entries.back()` is refused, so generations never go backwards through the accepted rows. Once a daughter born at generation 41 has named her parent's host, no later row can speak of that parent at generation 40. The new state depends on that order, so the comment at the order check should mention the dependency, in case someone later relaxes the check.

A parent may well have different main hosts at different generations, and that must stay legal. If one daughter born at generation 40 gives `parent_host` 3 and another born at generation 41 gives 5, the generations differ, so the comparison does not apply and the record moves on to generation 41. Comparing a daughter's `parent_host` with the parent's `birth_host` regardless of generation would be wrong, because the population can move to another host during the parent's lifetime.

Empty hosts need care. They read as 0, and the layout header explains that a run resumed from an older checkpoint leaves them empty for species born before it. An empty value makes no statement, so it should neither contradict anything nor erase what is known. If three sisters born together give 3, empty and 5, the second leaves the record alone and the third is still compared with 3. I do not want to refuse a mixture of empty and given hosts here, because that would be a separate and stricter rule.

A species whose `birth_host` is empty still needs a place in the vector, because records are found with `index_of`. It gets a default record with generation 0. Since `born` is read as a whole number from 1, generation 0 can never match a daughter's birth, so no separate flag is needed. Indexing by `entry.parent` is safe whenever `parent_host` is nonzero: `read_hosts` has probably already refused a parent host for species 1, and the parent has to be an earlier species.

I place the new check after the existing checks on the row, just before the label is recorded. A row that is already refused for its label, for instance, keeps the message it has today. A table can still get a different first error if it has a host contradiction and a fault in a later row. That is right, because the reader reports problems in file order and the contradiction now counts as one of them.

The older layout has no host columns, and the loop already distinguishes it through `with_hosts` when it chooses between 10 and 7 fields. The new check runs only when `with_hosts` is true, so tables of that layout neither fill the extra vector nor meet a new rule. For the current layout the cost is three 32-bit integers per species and constant work per row, which is small next to the stored entries.

The state and its rule belong together, so I put them in a small class in the anonymous namespace, next to `read_hosts`. The public header does not change, and `SpeciesTable` itself is not affected. That also means tests that construct a `SpeciesTable` directly from entries never meet the new rule. The comments on `read_hosts` and at the top of the file should say which checks concern a single row and which compare rows.

Tests should pin down both refusals, including the line number of the later row. They should also cover the accepted neighbours: sisters born together that agree, sisters born at generations 40 and 41 with different parent hosts, and a parent with an empty `birth_host`. The case of 3, empty and 5 among three sisters deserves its own test, because a careless version would lose the first value. Existing test tables still have to be checked for sisters born together with differing parent hosts, although such data would contradict the documented meaning of the column.

@@ -2,9 +2,11 @@
  * Reads species.csv row by row into SpeciesEntry values, checking each row against the format and
  * the rows before it, then builds a SpeciesTable that keeps species s at index s - 1 and lists
  * each species' daughters. Rows must come as species 1, 2, 3, ..., and each parent must be
- * earlier, so a parent's entry is already stored when its daughter is checked. The extant flags
- * are checked only after the table is built, since the run's last generation depends on every row;
- * the line kept per row lets that late check name the offending line.
+ * earlier, so a parent's entry is already stored when its daughter is checked. Two rows can name
+ * the main host of one species at one generation (its birth_host and a daughter's parent_host, or
+ * the parent_host of two daughters); where both give one, it must be the same host. The extant
+ * flags are checked only after the table is built, since the run's last generation depends on
+ * every row; the line kept per row lets that late check name the offending line.
  */
 #include "species_table.hpp"
 
@@ -32,7 +34,8 @@
 }
 
 // The host columns: each host empty or a host number; the parent's empty for species 1; the
-// shift empty when a host is, else whether they differ.
+// shift empty when a host is, else whether they differ. This checks the row in itself only;
+// MainHosts checks its hosts against the rows before it.
 void read_hosts(const CsvRowReader& rows, SpeciesEntry& entry) {
   // An empty host field reads as 0 and any other must be a whole number from 1, so 0 never names a
   // real host.
@@ -65,6 +68,53 @@
   }
 }
 
+// What the rows read so far say of each species' main host, the one holding most of its
+// parasites: its own row names it at its birth (birth_host), and each daughter's row names it at
+// the daughter's birth (parent_host). Rows that speak of one species at one generation must name
+// the same host. Rows come in order of birth, so for each species only the latest generation
+// spoken of can come up again, and only that one is kept.
+class MainHosts {
+ public:
+  // Takes the hosts of the row just read. Its species must be one past those taken before, and
+  // its parent one of them. Fails the row when its parent_host contradicts an earlier row.
+  void take(const CsvRowReader& rows, const SpeciesEntry& entry) {
+    // An empty parent_host says nothing: it contradicts no row and leaves what is known in place.
+    // Only a species with a parent has a parent_host, so the parent's statement exists here.
+    if (entry.parent_host != 0) {
+      Statement& latest = latest_[index_of(entry.parent)];
+      // The main host may change from one generation to the next: host 3 at 40 and host 5 at 41
+      // agree, while host 3 and host 5 both at 40 do not.
+      if (latest.generation == entry.born && latest.host != entry.parent_host) {
+        const std::string earlier =
+            latest.species == entry.parent
+                ? "its parent species " + std::to_string(entry.parent) +
+                      " was born then with birth_host "
+                : "species " + std::to_string(latest.species) +
+                      ", born then of the same parent, has parent_host ";
+        rows.fail("parent_host " + std::to_string(entry.parent_host) + " at " +
+                  generation_text(entry.born) + ", but " + earlier + std::to_string(latest.host));
+      }
+      latest = {entry.born, entry.parent_host, entry.species};
+    }
+    // Every species gets a place, so that species s stays at index s - 1.
+    Statement birth;
+    if (entry.birth_host != 0) {
+      birth = {entry.born, entry.birth_host, entry.species};
+    }
+    latest_.push_back(birth);
+  }
+
+ private:
+  struct Statement {
+    // 0 while no row names a host; births start at generation 1, so 0 matches none of them.
+    std::int32_t generation = 0;
+    std::int32_t host = 0;
+    std::int32_t species = 0;  // the species whose row names the host
+  };
+
+  std::vector<Statement> latest_;
+};
+
 }  // namespace
 
 SpeciesTable::SpeciesTable(std::vector<SpeciesEntry> entries)
@@ -100,6 +150,8 @@
   // A label maps to the latest species given it, the only earlier one that can still carry it,
   // since species arrive in order of birth.
   std::unordered_map<std::int32_t, std::int32_t> latest_of_label;  // label -> species
+  // Stays empty for the layout without the host columns.
+  MainHosts main_hosts;
   while (rows.next_row(with_hosts ? 10 : 7)) {
     SpeciesEntry entry;
     // One past the rows read so far: the third row must be species 3.
@@ -141,6 +193,7 @@
                   generation_text(parent.born) + " to " + std::to_string(parent.last_seen) + ")");
       }
       // Species 2 and later always have a stored row before them, so back() exists here.
+      // MainHosts relies on this order too: it keeps only the latest generation of each species.
       if (entry.born < entries.back().born) {
         rows.fail("born at " + generation_text(entry.born) + ", before species " +
                   std::to_string(entries.back().species) + " (" +
@@ -165,6 +218,10 @@
                   generation_text(entry.born) + " while species " + std::to_string(other.species) +
                   " still carries it (last seen at " + generation_text(other.last_seen) + ")");
       }
+    }
+    // Checked last, so that a row at fault in any other way above is reported for that.
+    if (with_hosts) {
+      main_hosts.take(rows, entry);
     }
     latest_of_label[entry.label] = entry.species;
     entries.push_back(entry);
